The statistics tests mostly compare only the table they are about. A value that leaks into another category, or a dive with one unusable field that drops out of the remaining categories, would go unnoticed. The tally promises that such a dive still counts in the number of dives and in the other categories. The tests that compare a chart's counts for given dives should hold the dive count and all seven tables to their expected contents. There should also be a case that damages one field at a time, in both model families, and shows exactly which counts are lost.

The promise at stake is in the tally's own description: a value outside its range is not counted where it would be tallied, while the dive still counts in the number of dives and in the other categories. A category code outside its table counts nowhere and disturbs no other row. This is a statement about all seven tables at once, so a test of a single table can confirm only part of it.

The present checks are narrow. The depth test adds seven dives and compares CHART_DEPTH alone. The deco test compares CHART_DECO alone, and the violation test compares CHART_ERRORS alone. The test of choices compares the weather, suit and activity tables, but not the depth, dive mode, violation or deco tables. The damaged-row test compares the depth table and then only cell 3 of the violations, so its other three violation cells are unchecked.

Two kinds of mistake could pass. The first is a leak: a code past the end of one table, or a count added under the wrong chart index, would show up in a table the test never reads. The second is a loss: if StatisticsTally::add gave up on a dive at its first unusable value, the table under test would still look right, because the value under test is indeed not counted, while the dive disappeared from every category handled later.

The dive mode test shows the loss clearly. It adds six dives at 10 m with the modes 0, 1, 1, 2, 3 and -1. Outside the Air family the present check expects {1, 2, 1} in the dive mode table and nothing more. A tally that dropped the dives with modes 3 and -1 altogether would satisfy that check. Under the new expectation the same six dives must also give a dive count of 6, a 6 in the first depth row and a 6 in the "No Deco" row, with the other tables empty.

The most direct remedy would be to add the missing EXPECT_EQ lines to each test, but that means up to seven comparisons in about ten places, most of them repeating the same background. I prefer one description of what a tally should hold, ExpectedTables, and one function, expectTables, that compares it with the tally. Each test then states only what its own dives change, and the rest is compared without further effort.

The starting contents of ExpectedTables come from what dive() leaves at its defaults. The mode is 0, which counts in row 0, and the deco flag is 0, which counts in row 1. The three choices are -1, so they count nowhere, and with no flags, no CNS and a PPO2 limit of 0 there is no violation. Depth is the field that nearly every test sets, so I leave its rows empty and let the test fill them in. A forgotten depth then fails the test instead of passing quietly.

The table sizes matter as much as the values. Depth has 5 rows, weather 6, suits 3, activities 13, violations 4 and deco 2. Dive mode has 3 rows outside the Air family and 2 within it, so ExpectedTables takes the family as an argument. Comparing whole Counts vectors checks the sizes too, and it keeps the distinction between an empty cell and a count of 0, which a comparison through value_or(0) would lose.

No existing check may become weaker on the way. In the damaged-row test, the single comparison of the PPO2 cell becomes a comparison of all four violation cells, and the cell at index 3 still holds 1 only when the depth row is 4. For 1000.5 m the present lines expect {none, 1, none, none, none} for depth and an empty PPO2 cell. The new lines expect both of these, and in addition 2 dives, 2 in the first dive mode row, 2 in "No Deco" and nothing in the other tables.

The Air test with damaged figures gains most from the fixed background. Its two sound dives are at 20 m and its third dive at 40 m, and none of its cases touches a depth. The depth rows are therefore 2 in the first and 1 in the third in every case, even when all the other figures of the third dive are letters. The test with short or damaged sample texts gets the same treatment: a text without consumption still belongs to one dive in the first depth row.

In the violation test the depth varies by case, so the depth row has to follow it. The cases use 10, 33 and 40 m. The first falls into row 0 and the other two into row 2, since row 1 ends at 30 m. I derive the row from the depth in one line instead of giving every case another column, because only two rows occur.

Sharper checks in the old tests still do not cover every field, so one new test goes through them one at a time. It builds a row that counts in each of the seven tables and in all four violation rows, adds it once intact, replaces a single field and adds it again. Each row it reaches should then hold 2, except the one that the replaced field feeds, which should hold 1. Keeping the intact dive in the same tally also shows that the second one does not overwrite what is already there.

For example, with weather 6 the weather table should hold 1 in row 2, because 6 is one past the last of its six rows, while the activity table still holds 2 in row 5 and the violations hold {2, 2, 2, 2}. With a dive time of -544 no table should lose anything, because the time feeds only the history page. I include a water temperature of -300 and a tank use of 1e19 for the same reason, with no table named in those cases.

Depth is the one field that feeds two tables, and the test has to say so. At 25 m the pressure is 3.5 bar, so 50 % oxygen gives 1.75 bar and breaks the limit of 1.4. If the depth is -3 there is no pressure to test, so the PPO2 count is lost along with the depth row. Oxygen of 1e9 per cent or a limit of -5 bar costs only the PPO2 count. Running all the cases for both families is cheap and covers the shorter Air dive mode table, in which mode 1 still has its row.

Failure messages need some care, since a failed comparison now points into expectTables and not into the test. The function adds the table's name to its message, and the loops set a SCOPED_TRACE with the case or the family where they do not have one already. Nothing outside the tests changes, and the new expectations rest on the ranges the tally documents and on row numbers the existing tests already establish.

@@ -27,6 +27,38 @@
     r.diveTime = 30;
     r.minTemp = 20;
     return r;
+}
+
+// What a tally should hold: the number of dives and all seven tables. It starts as `n` dives from
+// dive() without their depths: dive mode 0 counts in row 0 and deco flag 0 in row 1, while a dive
+// without choices and violations counts in none of those tables. A test fills in the depths and
+// whatever else its dives change.
+struct ExpectedTables {
+    int64_t dives;
+    Counts depth, diveMode, weather, suit, activity, errors, deco;
+
+    explicit ExpectedTables(int64_t n, bool air = false)
+        : dives(n), depth(5), diveMode(air ? 2u : 3u), weather(6), suit(3), activity(13), errors(4), deco(2) {
+        diveMode[0] = n;
+        deco[1] = n;
+    }
+};
+
+// Compares every table, so that a count that strays into another category or is missing from it
+// fails the test of any category.
+void expectTables(const StatisticsTally& t, const ExpectedTables& expected) {
+    EXPECT_EQ(t.diveCount(), expected.dives);
+    const struct {
+        const char* name;
+        int chart;
+        const Counts& counts;
+    } tables[] = {
+        {"depth", CHART_DEPTH, expected.depth},          {"dive mode", CHART_DIVE_MODE, expected.diveMode},
+        {"weather", CHART_WEATHER, expected.weather},    {"suit", CHART_SUIT, expected.suit},
+        {"activity", CHART_ACTIVITY, expected.activity}, {"errors", CHART_ERRORS, expected.errors},
+        {"deco", CHART_DECO, expected.deco},
+    };
+    for (const auto& table : tables) EXPECT_EQ(t.table(table.chart).counts, table.counts) << table.name;
 }
 
 // An Air-family sample text of `n` samples whose tank fields hold `tank(k)` (k from 1).
@@ -51,7 +83,9 @@
 TEST_F(StatisticsTallyTest, DepthBinsRoundHalfToEvenAtTheirEdges) {
     StatisticsTally t({false, 2});
     for (double d : {20.5, 20.6, 30.0, 40.4, 50.5, 50.6, 0.0}) t.add(dive(d));
-    EXPECT_EQ(t.table(CHART_DEPTH).counts, (Counts{2, 2, 1, 1, 1}));
+    ExpectedTables expected(7);
+    expected.depth = Counts{2, 2, 1, 1, 1};
+    expectTables(t, expected);
     EXPECT_EQ(t.table(CHART_DEPTH).labels.first(), QStringLiteral(" 0 - 20 m."));
     EXPECT_EQ(t.table(CHART_DEPTH).title, QStringLiteral("Depth"));
 }
@@ -63,7 +97,9 @@
     StatisticsTally t({false, 2});
     t.add(dive(25));
     EXPECT_EQ(t.table(CHART_DEPTH).labels.at(1), QStringLiteral(" 65 - 98 ft."));
-    EXPECT_EQ(t.table(CHART_DEPTH).counts, (Counts{none, 1, none, none, none}));
+    ExpectedTables expected(1);
+    expected.depth[1] = 1;
+    expectTables(t, expected);
     EXPECT_EQ(t.history().maxDepth, QStringLiteral("83 ft."));  // 0.303 m to the foot
 }
 
@@ -147,14 +183,18 @@
         EXPECT_EQ(h.totTime, QString::fromUtf8(c.totTime));
         EXPECT_EQ(h.maxDepth, QString::fromUtf8(c.maxDepth));
         EXPECT_EQ(h.minTemp, QString::fromUtf8(c.minTemp));
-        Counts depths{none, 1, none, none, none};  // the sound dive, 21 to 30 m
+        // Whatever is damaged, both dives keep their dive mode and deco rows.
+        ExpectedTables expected(2);
+        expected.depth[1] = 1;  // the sound dive, 21 to 30 m
         // A depth that does not count has no row to add to, and -1 must not be used as an index.
         // The chosen row may still be empty, hence the start from 0.
-        if (c.depthRow >= 0)
-            depths[static_cast<size_t>(c.depthRow)] = depths[static_cast<size_t>(c.depthRow)].value_or(0) + 1;
-        EXPECT_EQ(t.table(CHART_DEPTH).counts, depths);
+        if (c.depthRow >= 0) {
+            auto& cell = expected.depth[static_cast<size_t>(c.depthRow)];
+            cell = cell.value_or(0) + 1;
+        }
         // Only a depth that counts can break the PPO2 limit (1000 m on 32 %).
-        EXPECT_EQ(t.table(CHART_ERRORS).counts.at(3), c.depthRow == 4 ? std::optional<int64_t>(1) : none);
+        if (c.depthRow == 4) expected.errors[3] = 1;
+        expectTables(t, expected);
     }
     // With every temperature damaged there is no coldest water to show.
     StatisticsTally t({false, 2});
@@ -262,7 +302,12 @@
         EXPECT_EQ(h.avgConsumption, QLatin1String(c.avg));
         EXPECT_EQ(h.minConsumption, QLatin1String(c.min));
         EXPECT_EQ(h.maxConsumption, QLatin1String(c.max));
-        EXPECT_EQ(t.table(CHART_ERRORS).counts, c.errors);
+        // The sound dives at 20 m and the damaged one at 40 m keep their depth rows in every case.
+        ExpectedTables expected(3, true);
+        expected.depth[0] = 2;
+        expected.depth[2] = 1;
+        expected.errors = c.errors;
+        expectTables(t, expected);
     }
 }
 
@@ -312,6 +357,11 @@
         t.add(r);
         EXPECT_EQ(t.history().minConsumption, QStringLiteral("0")) << sample.constData();
         EXPECT_EQ(t.history().maxConsumption, QStringLiteral("0")) << sample.constData();
+        // The dive itself counts as any other does.
+        SCOPED_TRACE(sample.constData());
+        ExpectedTables expected(1, true);
+        expected.depth[0] = 1;
+        expectTables(t, expected);
     }
 }
 
@@ -325,8 +375,13 @@
             r.diveMode = mode;
             t.add(r);
         }
-        // A free dive (3) counts nowhere; the bottom-time code only outside the Air family.
-        EXPECT_EQ(t.table(CHART_DIVE_MODE).counts, air ? Counts({1, 2}) : Counts({1, 2, 1})) << air;
+        SCOPED_TRACE(air ? "Air family" : "other family");
+        // A free dive (3) has no dive mode row; the bottom-time code has one only outside the Air
+        // family. All six dives still count by depth and deco.
+        ExpectedTables expected(6, air);
+        expected.depth[0] = 6;
+        expected.diveMode = air ? Counts({1, 2}) : Counts({1, 2, 1});
+        expectTables(t, expected);
     }
 }
 
@@ -342,16 +397,17 @@
         r.activity = w;
         t.add(r);
     }
-    EXPECT_EQ(t.table(CHART_WEATHER).counts, (Counts{1, none, 1, none, none, 1}));
-    EXPECT_EQ(t.table(CHART_SUIT).counts, (Counts{1, none, 1}));
+    ExpectedTables expected(6);
+    expected.depth[0] = 6;
+    expected.weather = Counts{1, none, 1, none, none, 1};
+    expected.suit = Counts{1, none, 1};
     // Thirteen rows without a value; only the codes that count are filled in.
-    Counts activity(13);
-    activity[0] = 1;
-    activity[2] = 1;
-    activity[5] = 1;
-    activity[6] = 1;
-    activity[9] = 1;
-    EXPECT_EQ(t.table(CHART_ACTIVITY).counts, activity);
+    expected.activity[0] = 1;
+    expected.activity[2] = 1;
+    expected.activity[5] = 1;
+    expected.activity[6] = 1;
+    expected.activity[9] = 1;
+    expectTables(t, expected);
     EXPECT_EQ(t.table(CHART_WEATHER).labels.first(), QStringLiteral("Clear"));
     EXPECT_EQ(t.table(CHART_ACTIVITY).labels.last(), QStringLiteral("Other"));
 }
@@ -365,7 +421,10 @@
         r.decoFlag = flag;
         t.add(r);
     }
-    EXPECT_EQ(t.table(CHART_DECO).counts, (Counts{1, 2}));
+    ExpectedTables expected(4);
+    expected.depth[0] = 4;
+    expected.deco = Counts{1, 2};
+    expectTables(t, expected);
     EXPECT_EQ(t.table(CHART_DECO).labels, (QStringList{"Deco", "No Deco"}));
 }
 
@@ -396,7 +455,76 @@
         r.mixNitrox = c.mix;
         r.ppo2 = c.ppo2;
         t.add(r);
-        EXPECT_EQ(t.table(CHART_ERRORS).counts, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectedTables expected(1);
+        expected.depth[c.depth > 30 ? 2u : 0u] = 1;  // 33 and 40 m in row 2, 10 m in row 0
+        expected.errors = c.expected;
+        expectTables(t, expected);
+    }
+}
+
+// A row that counts in every table is added as it is and once more with one field replaced. Each
+// row it reaches then holds 2, and only the one the replaced field feeds holds 1.
+TEST_F(StatisticsTallyTest, OneUnusableFieldCostsOnlyItsOwnCounts) {
+    struct Case {
+        const char* name;
+        double StatisticsRow::*field;
+        double value;
+        // The count that is lost; no table for a field that only the history page shows.
+        Counts ExpectedTables::*table;
+        size_t row;
+    };
+    const Case cases[] = {
+        {"depth -3", &StatisticsRow::maxDepth, -3, &ExpectedTables::depth, 1},
+        {"dive mode 3", &StatisticsRow::diveMode, 3, &ExpectedTables::diveMode, 1},
+        {"weather 6", &StatisticsRow::weather, 6, &ExpectedTables::weather, 2},
+        {"suit 3", &StatisticsRow::wetsuit, 3, &ExpectedTables::suit, 2},
+        {"activity 13", &StatisticsRow::activity, 13, &ExpectedTables::activity, 5},
+        {"stop flag 1e9", &StatisticsRow::violationStopFlag, 1e9, &ExpectedTables::errors, 0},
+        {"ascent flag 1e9", &StatisticsRow::ascentFlag, 1e9, &ExpectedTables::errors, 1},
+        {"CNS 1e19", &StatisticsRow::maxCns, 1e19, &ExpectedTables::errors, 2},
+        {"oxygen 1e9 per cent", &StatisticsRow::mixNitrox, 1e9, &ExpectedTables::errors, 3},
+        {"PPO2 limit -5", &StatisticsRow::ppo2, -5, &ExpectedTables::errors, 3},
+        {"deco flag 2", &StatisticsRow::decoFlag, 2, &ExpectedTables::deco, 0},
+        {"dive time -544", &StatisticsRow::diveTime, -544, nullptr, 0},
+        {"temperature -300", &StatisticsRow::minTemp, -300, nullptr, 0},
+        {"tank use 1e19", &StatisticsRow::tankUse, 1e19, nullptr, 0},
+    };
+    for (bool air : {false, true}) {
+        SCOPED_TRACE(air ? "Air family" : "other family");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // At 25 m the pressure is 3.5 bar, so 50 % oxygen gives 1.75 bar and breaks the limit.
+            StatisticsRow r = dive(25);
+            r.diveMode = 1;
+            r.weather = 2;
+            r.wetsuit = 2;
+            r.activity = 5;
+            r.violationStopFlag = 1;
+            r.ascentFlag = 1;
+            r.maxCns = 80;
+            r.mixNitrox = 50;
+            r.ppo2 = 1.4;
+            r.decoFlag = 1;
+            StatisticsTally t({air, 2});
+            t.add(r);
+            r.*c.field = c.value;
+            t.add(r);
+
+            ExpectedTables expected(2, air);
+            expected.depth[1] = 2;
+            expected.diveMode[0] = none;
+            expected.diveMode[1] = 2;
+            expected.weather[2] = 2;
+            expected.suit[2] = 2;
+            expected.activity[5] = 2;
+            expected.errors = Counts{2, 2, 2, 2};
+            expected.deco = Counts{2, none};
+            if (c.table) (expected.*c.table)[c.row] = 1;
+            // The PPO2 test needs the depth, so an unusable depth costs that count too.
+            if (c.field == &StatisticsRow::maxDepth) expected.errors[3] = 1;
+            expectTables(t, expected);
+        }
     }
 }
 
